The end-to-end tests of the log analysis check less than they promise. The colour test looks at one cell per line, so a message that loses its yellow after the first character still passes, and so does one whose lines appear in the wrong order. The refusal test does not try a log path that is a symbolic link to a FIFO, although such a path could hang the run just as a FIFO does. Cover these cases and keep every present check. The start-up that each test repeats should also be stated once, so that the cases stay easy to read.

The three tests start the program the same way: they write zorvik.cfg with the same ID into the scratch folder, set options.cwd to that folder, and build a TerminalSession from the program path, the log, a cursor line and the settings path. Only the log and the cursor line differ, "1" in two tests and "2" in the colour test. The repetition hides what each case is about, so I want it in one place before I widen the cases.

The real weakness is in MessageShownInYellow. For each of three texts it calls find and then asks yellow() of the single cell at at->row, at->col. For "本文です." that is the cell holding 本. If the program reset the colour straight after 本, the remaining characters would be in the default colour and the test would still pass. The test also compares no rows, so it would accept the body above the header.

To check the whole text I need the number of columns it covers. The literals are Shift-JIS, where a full-width character in these texts takes two bytes and an ASCII character takes one. That equals the columns they take on the screen, so the byte length of the literal is the width I need. "本文です." has nine bytes: the range is nine columns, and the walk visits five cells because it advances by Cell::width. Under the present check only the first of those five counts; under the new one a default-coloured 文 fails and the failure names its column. Converting to UTF-8 and counting characters would also work, but it would need a width table that the literals make unnecessary.

Blank cells need care. "#0120/0000  SIG.GAME" has two spaces inside, and the foreground colour of a space cannot be seen. The program could write those spaces in any colour, or move the cursor past them, without the user noticing. I therefore skip cells whose text is empty or a single space, and require yellow of every other cell in the matched text. The first cell is not blank in any of the three texts, so the present check is fully contained in the new one.

For the order, I keep the row of the previous text, starting at -1, and require each text to be on a lower line than the one before it. I do not require adjacent rows. The log has a title line between the sender line and the body, and exact spacing would pin a layout that the test's comment does not promise. Strictly increasing rows is what follows from showing the message as it stands in the log.

The refusal test tries a FIFO and /dev/zero. A symbolic link to the FIFO deserves a place beside them, because opening the link opens the FIFO and would wait for a writer in the same way. The program probably examines the file's type before it opens it. Whether that examination follows links or not, the answer for this path is the same: not a plain file. The expected name is the link's own path, since the message labels it as argv[1]. For a log given as link.log in the scratch folder, the test waits for that path followed by the same wording, then the key prompt and exit status 1. The link's name is as long as fifo.log, so the message should wrap at the same point as it does for the FIFO itself.

For the shared start-up, a small function that takes the folder, the log and the cursor line is enough. A gtest fixture would force all tests of the suite to TEST_F and would hide the folder, which the tests still need for writing their logs. TerminalSession cannot be copied, but returning a freshly constructed temporary needs no copy or move since C++17, and the test support header already relies on C++20. The refusal loop will write the settings file again on each pass, which is harmless because write_dos replaces the file with the same content.

Every existing expectation keeps its text and status: 255 for the unidentified log, 1 after the key press for the refused ones, and the line before the cursor absent from the screen. The one new dependency is unistd.h for symlink, next to the sys/stat.h that already serves mkfifo. I also assert that symlink succeeds, so that a failed set-up is not mistaken for a fault of the program.

@@ -1,19 +1,26 @@
 // The analysis as the user meets it: the real program in a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/terminal_session.h"
 
 namespace {
 
+// Starts the analysis of `log` with the cursor on `line`, in the folder `dir`.
+e2e::TerminalSession analyse(const e2e::ScratchDir& dir, const std::string& log,
+                             const std::string& line) {
+  std::string settings = dir.write_dos("zorvik.cfg", ".ID PCV00001\n");
+  e2e::ProgramOptions options;
+  options.cwd = dir.path();
+  return e2e::TerminalSession({e2e::zorvik_path(), log, line, settings}, options);
+}
+
 // A log with no header form near the cursor ends the run with the message and status 255.
 TEST(LogEndToEnd, UnidentifiedLogEndsWith255) {
   e2e::ScratchDir dir;
   std::string log = dir.write_dos("plain.log", "ただの文章です.\n\nヘッダのない行.\nまた一行.\n");
-  std::string settings = dir.write_dos("zorvik.cfg", ".ID PCV00001\n");
-  e2e::ProgramOptions options;
-  options.cwd = dir.path();
-  e2e::TerminalSession session({e2e::zorvik_path(), log, "1", settings}, options);
+  e2e::TerminalSession session = analyse(dir, log, "1");
   ASSERT_TRUE(session.started());
   EXPECT_TRUE(session.wait_for("PC-VAN または NIFTY-Serve のログと識別されません."));
   EXPECT_EQ(session.wait_exit(), 255);
@@ -21,16 +28,16 @@
 
 // A log that is no plain file is refused at once, with its name; a FIFO
 // without a writer would otherwise keep the run waiting, deaf to Ctrl-C.
+// A link to a FIFO is refused too, under the name the user gave.
 TEST(LogEndToEnd, ALogThatIsNoPlainFileIsRefused) {
   e2e::ScratchDir dir;
   std::string fifo = dir.file("fifo.log");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string settings = dir.write_dos("zorvik.cfg", ".ID PCV00001\n");
-  for (const std::string& log : {fifo, std::string("/dev/zero")}) {
+  std::string fifo_link = dir.file("link.log");
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  for (const std::string& log : {fifo, fifo_link, std::string("/dev/zero")}) {
     SCOPED_TRACE(log);
-    e2e::ProgramOptions options;
-    options.cwd = dir.path();
-    e2e::TerminalSession session({e2e::zorvik_path(), log, "1", settings}, options);
+    e2e::TerminalSession session = analyse(dir, log, "1");
     ASSERT_TRUE(session.started());
     // The message wraps at the screen's width.
     EXPECT_TRUE(session.wait_for(log + " (argv[1]) は通常のファイルでは")) << session.dump();
@@ -52,16 +59,25 @@
                                   "発言者    : PCV01234  はなこ\n"
                                   "Re#0119>ゲームの話  はなこ\n"
                                   "本文です.\n");
-  std::string settings = dir.write_dos("zorvik.cfg", ".ID PCV00001\n");
-  e2e::ProgramOptions options;
-  options.cwd = dir.path();
-  e2e::TerminalSession session({e2e::zorvik_path(), log, "2", settings}, options);
+  e2e::TerminalSession session = analyse(dir, log, "2");
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for("タイトル入力>"));
   EXPECT_FALSE(session.contains("前の行"));
-  for (const char* line : {"#0120/0000  SIG.GAME", "発言者    : PCV01234", "本文です."}) {
+  int row_above = -1;
+  for (std::string_view line : {"#0120/0000  SIG.GAME", "発言者    : PCV01234", "本文です."}) {
     std::optional<e2e::Position> at = session.find(line);
     ASSERT_TRUE(at.has_value()) << line << "\n" << session.dump();
-    EXPECT_TRUE(session.cell(at->row, at->col).yellow()) << line;
+    EXPECT_GT(at->row, row_above) << line << "\n" << session.dump();
+    row_above = at->row;
+    // These Shift-JIS texts have as many bytes as they take columns.
+    int end = at->col + static_cast<int>(line.size());
+    for (int col = at->col; col < end;) {
+      e2e::Cell cell = session.cell(at->row, col);
+      // The colour of a blank cannot be seen.
+      if (!cell.text.empty() && cell.text != " ") {
+        EXPECT_TRUE(cell.yellow()) << line << " at column " << col;
+      }
+      col += cell.width;
+    }
   }
 }
